The public-key setting is accepted only as the unbroken base64 of the whole minisign public-key file. The plain text of that file, the key line alone, and base64 that a tool has wrapped or ended with a newline are all refused, although each holds the complete key. read_minisign_public_key should accept these forms as well, so that people can paste the key as they have it. Keys that work today must give the same result. Plain file text that is malformed should get the public-key file errors, not the complaint about invalid base64.

read_minisign_public_key has a single path today. It passes its whole argument to decode_base64, treats the decoded bytes as the text of a public-key file, splits that text with file_lines, and requires two lines, the first of which starts with kUntrustedPrefix. Then it decodes the second line and takes the key id and the key out of it. Anything that is not one unbroken base64 string around a complete file fails somewhere along that path.

The outer base64 layer is the awkward part. A minisign public-key file is already two lines of text, and its second line is itself base64. Someone who fills in the setting probably has either that file or just its key line to hand. Neither form works, and they have to encode text that already contains base64. The updater passes its pubkey setting straight to this function, so this is the right place to be more accommodating.

The present errors do not help much either. The file's own text begins with "untrusted comment: ", whose spaces and colon are not base64, so the answer is "the public key is not valid base64". A bare key line does decode, but into binary bytes that do not begin with kUntrustedPrefix, so the answer is "the public key is not a minisign public-key file". Both inputs contain everything the function needs.

Wrapped base64 is a related case. Many encoders end their output with a newline, and some break it at 76 characters. decode_base64 skips no character, so a single line end anywhere makes it fail. A real public-key file is long enough for its base64 to pass 76 characters, so the plain output of such an encoder is refused even though its content is correct.

The forms can be told apart by content, without a new parameter or a marker in the setting. Text that starts with kUntrustedPrefix cannot be base64, so it must be meant as the file itself. Everything else goes through base64 decoding. If the result has exactly kKeyBytes bytes and starts with the "Ed" tag, it is a key line. Otherwise it is handled as the decoded text of a file, as it is now.

The key-line test cannot capture a valid input of the old form. A decoded public-key file has to start with the letter "u" of kUntrustedPrefix, while a decoded key starts with "E". I check both the length and the tag before taking the short route. As a result, bytes of the right length with some other tag still reach the file reader and get the same "not a minisign public-key file" answer as today, and that text does not shift for unrelated garbage.

I considered making decode_base64 ignore line ends, since libsodium takes a set of characters to ignore. That would loosen every use of the helper, including the inner key line, and nobody needs that. It is better to keep the decoder strict and let the one caller that accepts wrapped text remove the line ends first. A small join_lines built on file_lines does this, and it recognises the same "\n" and "\r\n" ends as the rest of the code.

I also considered trying the decoders in turn and returning the first success. That makes the error hard to choose, because three failures would compete for one message. Deciding the form first means that each input follows one path and gets one clear error. For malformed plain text this changes the answer: a lone comment line now reports that it is not a minisign public-key file, which is nearer to the truth than a remark about base64.

Take a file made of the line "untrusted comment: k" and a valid key line. The comment line is 20 characters and the key line is 56, so with their two newlines the file is 78 bytes. Its base64 is 104 characters, which an encoder that wraps at 76 prints as lines of 76 and 28. Under the present lines, the newline after character 76 gives "the public key is not valid base64". Under the new lines, join_lines restores the 104 characters, they decode to the 78 bytes, and read_key_file returns the key.

Now take the 56-character key line from the same file by itself. It decodes to 42 bytes: the two-byte tag, eight bytes of key id and thirty-two bytes of key. Today those bytes are read as file text and refused. With the new lines, the length equals kKeyBytes and the tag is "Ed", so key_from_bytes copies the id from offset 2 and the key from offset 10. The resulting MinisignPublicKey is the same as the one from the whole file.

The existing failures keep their texts. An empty string decodes to no bytes, is not a key line, and reaches the file reader with zero lines, so it is still not a public-key file. The input "@@@@" still fails in the decoder. The base64 of a file whose key line is "AAAA" still passes the comment check and then fails on length, because "AAAA" is only three bytes. The existing tests exercise these three inputs, so their order and wording matter.

Some strictness stays on purpose. join_lines removes line ends only, so a space inside the base64 still fails, as does a plain file with a space before its comment. Plain file text goes through the same two-line check as decoded text, which means that "\r\n" ends are fine but an extra blank line at the end is rejected. I prefer one rule for the file's content whichever way it arrives.

To keep the checks in one place, I move the file reading into read_key_file and the copying into key_from_bytes, both in the anonymous namespace. The public function then only chooses the form. Its parameter becomes key_text, because base64_file would be misleading, while its type and result stay as they are, so callers compile unchanged. The opening comment needs to describe the accepted forms, and the note in file_lines about line totals has to account for join_lines, which counts nothing.

Tests should read one generated key in all its forms and compare key_id and key with the result of the unbroken base64. The forms are the plain text with "\n" and with "\r\n", the key line with and without a final newline, and the base64 wrapped at 76 characters. A further case should give a plain comment line without a key line and expect the public-key file error. Another should put a space into the base64 and expect "the public key is not valid base64", which pins the limit of what is forgiven.

@@ -1,6 +1,8 @@
 /*
- * Decodes minisign public-key and signature files, each given as the base64 of the whole file, and
- * checks a detached signature with libsodium. verify_minisign removes the outer base64 and splits
+ * Decodes minisign public-key and signature files and checks a detached signature with libsodium.
+ * The signature is given as the base64 of the whole file. The public key may be given that way too,
+ * or as the plain text of its file, or as the key line alone; read_minisign_public_key tells these
+ * forms apart by their content. verify_minisign removes the signature's outer base64 and splits
  * the file into lines. It then decodes the signature and global-signature lines and matches the
  * key id. Next it verifies the data, or its BLAKE2b-512 hash for "ED", and last the global
  * signature over the signature bytes plus the trusted comment. The key must come from
@@ -26,7 +28,8 @@
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;  // algorithm, key id, signature
 constexpr std::size_t kGlobalSignatureBytes = 64;
 
-// Strict standard base64 with padding; no character is skipped.
+// Strict standard base64 with padding; no character is skipped. A caller that accepts wrapped
+// base64 removes the line ends with join_lines first.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   // text.size()/4*3 is the most that padded base64 decodes to, and the extra 3 bytes are slack.
   // With no ignore set and `end` required at the text's end, any stray character fails, a newline
@@ -84,7 +87,8 @@
 std::vector<std::string_view> file_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   // Example: "a\r\nb\n" gives ["a", "b"], but "a\n\n" gives ["a", ""]. A blank trailing line
-  // therefore counts toward the exact line totals that the callers check.
+  // therefore counts toward the exact line totals that the readers of the two files check, while
+  // join_lines drops it with the other line ends.
   while (!text.empty()) {
     const auto at = text.find('\n');
     std::string_view line = text.substr(0, at);
@@ -96,11 +100,53 @@
   return lines;
 }
 
+// The text without its line ends, for base64 that a tool has wrapped or ended with a newline.
+// Example: "QUJD\r\nREVG\n" gives "QUJDREVG". Only line ends go: a space or any other stray
+// character stays in the text and fails the decoding.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : file_lines(text)) joined += line;
+  return joined;
+}
+
 bool ensure_sodium() {
   // The function-local static runs sodium_init once, even with concurrent callers. A return of 1
   // (already started) also counts as ready.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Whether a decoded key line opens with the Ed25519 tag "Ed". The caller has checked that there
+// are kKeyBytes bytes.
+bool has_key_tag(const std::vector<unsigned char>& bytes) {
+  return bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Takes a decoded key line apart. The caller has checked its length and its tag.
+MinisignPublicKey key_from_bytes(const std::vector<unsigned char>& bytes) {
+  // The first two bytes are the algorithm tag; the id follows at offset 2 and the Ed25519 key at
+  // offset 10.
+  MinisignPublicKey result{};
+  std::copy_n(bytes.begin() + 2, 8, result.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, result.key.begin());
+  return result;
+}
+
+// Reads the plain text of a public-key file: the untrusted comment line, then the key line.
+std::expected<MinisignPublicKey, std::string> read_key_file(std::string_view text) {
+  const auto lines = file_lines(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected("the public key is not a minisign public-key file");
+  }
+  const auto key = decode_base64(lines[1]);
+  if (!key || key->size() != kKeyBytes) {
+    return std::unexpected("the public key line is not a valid minisign key");
+  }
+  if (!has_key_tag(*key)) {
+    return std::unexpected("the public key is not an Ed25519 minisign key");
+  }
+  return key_from_bytes(*key);
 }
 
 }  // namespace
@@ -119,27 +165,17 @@
 }
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(
-    std::string_view base64_file) {
-  const auto file = decode_base64(base64_file);
-  if (!file) return std::unexpected("the public key is not valid base64");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = file_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected("the public key is not a minisign public-key file");
-  }
-  const auto key = decode_base64(lines[1]);
-  if (!key || key->size() != kKeyBytes) {
-    return std::unexpected("the public key line is not a valid minisign key");
-  }
-  // The first two bytes are the algorithm tag; the id follows at offset 2 and the Ed25519 key at
-  // offset 10.
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') {
-    return std::unexpected("the public key is not an Ed25519 minisign key");
-  }
-  MinisignPublicKey result{};
-  std::copy_n(key->begin() + 2, 8, result.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, result.key.begin());
-  return result;
+    std::string_view key_text) {
+  // The prefix holds spaces and a colon, which base64 never does, so this text can only be meant
+  // as the file itself.
+  if (key_text.starts_with(kUntrustedPrefix)) return read_key_file(key_text);
+  const auto bytes = decode_base64(join_lines(key_text));
+  if (!bytes) return std::unexpected("the public key is not valid base64");
+  // A key line on its own decodes straight to the tagged key. A public-key file starts with the
+  // 'u' of its comment line, so it never passes for one.
+  if (bytes->size() == kKeyBytes && has_key_tag(*bytes)) return key_from_bytes(*bytes);
+  const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return read_key_file(file);
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key,
